Warnings and automatic retries for hot keys that another program has should follow the keys that are registered now. Today, registering a taken key again, or under a second number, logs the same warning again, although the log should hear of a taken key once. The retry timer also stays pending after the last taken key is unregistered or obtained. It then asks for nothing, or cuts short the wait of a key registered later. A manual retry should also start a full new interval. A key that is freed and later taken again must still be logged again.

Two pieces of state describe a taken key here: the `reported` flag in each slot of `keys_`, and the single `retryTimer_`. Both are set correctly when a key is first found to be taken. The trouble starts when the set of registered keys changes afterwards, because neither piece of state is then brought up to date.

The flag belongs to a slot, not to a key. `RegisterHotKey` empties the slot with `UnregisterHotKey` and then fills it with a literal `false` for `reported`. `ReportTaken` logs when `taken && !key.reported`, so a slot that has just been filled always counts as news. The header promises that the log hears of a taken key once, and that promise is broken as soon as the same key is registered again.

For example, suppose another program has F5, code 96. `RegisterHotKey(96, 0)` logs "Warning: Hot key unavailable: F5". Calling `RegisterHotKey(96, 0)` again, or `RegisterHotKey(96, 1)`, logs the same line a second time under the present lines. With the new lines, `RegisterHotKey` first asks whether any slot holds code 96 with `reported` set. It finds one and stores `true` in the new slot, so `ReportTaken` stays silent.

Carrying the flag over is not enough on its own. If F5 sits under numbers 0 and 1 and is taken later, both slots change in the same pass of `ReportTaken`, and today each of them logs. I therefore let `ReportTaken` test the whole table through `IsReported` instead of the one flag. Slot 0 logs and sets its flag, and slot 1 then finds that flag. When the key is freed, the next pass clears both flags, so a later loss is logged again exactly once.

The timer has the opposite problem: it is armed but not dropped. `ScheduleRetry` installs a timer when some key is taken and none is pending, and does nothing when no key is taken. `UnregisterHotKey` does not call it at all. The destructor is the place that calls `RemoveEventLoopTimer`.

Take `kRetryMs`, which is 5000. F5 is registered and found taken at 0 ms, so a timer is due at 5000 ms. F5 is unregistered at 1000 ms, and F8 is registered and found taken at 4000 ms. At present the old timer is still pending, so `ScheduleRetry` keeps it, and F8 is asked for again after only 1000 ms. If F8 is never registered, the timer still fires and calls the port's `Retry` for nothing. With the new lines the timer is dropped at 1000 ms, and a new one is installed at 4000 ms and due at 9000 ms.

My fix is to make `ScheduleRetry` work in both directions and to call it from `UnregisterHotKey` as well. It drops the timer when no registered key is taken, and installs one when a key is taken and none is pending. The alternative is to let the stale timer fire and check in its callback whether there is anything to do. That would avoid the empty request, but F8 in the example would still inherit a timer that was started for F5.

A manual `RetryHotKeys` fits the same idea. If it runs at 4000 ms and the key is still taken, the pending timer asks again at 5000 ms today. I drop the timer before calling the port, so that `ScheduleRetry` arms a full interval and the next automatic request comes at 9000 ms. A caller that retries by hand more often than every 5000 ms keeps postponing the timer, but its own requests do the same work in the meantime.

`RetryHotKeys` is probably also what the timer callback runs, and a timer that has fired frees itself. Only a pending timer may be removed, so `retryTimer_` must already be null at that point. The destructor's comment says that a fired timer has cleared it, and I have to check that the callback does so before it retries. `DropTimer` returns at once for null, so the automatic path then goes through it without effect.

The destructor becomes simpler. Each `UnregisterHotKey` of a registered slot now ends in `ScheduleRetry`. A pending timer implies that some key was registered and taken when `ScheduleRetry` last ran, and that key is still in its slot. The loop therefore unregisters at least one key, and after the last one no taken key is left, so the timer is dropped there. On a desktop without the port no slot is ever filled, `UnregisterHotKey` returns early, and `ScheduleRetry` does not touch the null `port_`.

A null registration needs some care. The port answers 0 for a key that cannot be had at all, and the slot could then carry `reported` from another number. `ReportTaken` currently skips such slots. I move the test for 0 into `IsTaken`, which answers false for them, so the pass clears the flag instead of leaving it set. Empty slots already hold `false`, so nothing changes for them.

Replacing a key under its number still unregisters before it registers, and I keep that order and the calls to the port. Keeping the old registration when the key is the same would also avoid the second warning, but it would change what the port is asked to do, for no further gain here. One consequence is worth knowing: if the replaced key was the only taken one, its timer is dropped in between. The new registration then starts a full interval, which is right because it has just asked for the key. The slot type is private to the class, so the helper that searches the table has to be a template.

Tests should pin down the warnings with a port that reports F5 as taken: one line after registering it twice under number 0, one line after adding number 1, and a second line once it has been freed, retried and taken again. For the timer, a test should unregister the taken key, let the interval pass and expect no call to the port's `Retry`. Another should retry by hand and expect the next automatic request a full interval later. Destroying a handler with a taken key should leave no timer that still points to it.

@@ -2,7 +2,10 @@
  * Registers up to kMaxHotKeys global keys through the services' hot key port. Forwarder turns the
  * port's calls into keyboard events, which LHKEventHandler dispatches to EvHotKey or
  * EvHotKeyReleased. After each registration and each retry, ReportTaken logs keys that have newly
- * been taken. ScheduleRetry then arms a single timer while any key is still taken.
+ * been taken: one line for a key, however many numbers it is registered under. ScheduleRetry then
+ * matches a single timer to the table. It arms the timer when a registered key is taken and drops
+ * it when none is, and it also runs after each unregistration, so that a timer does not outlast
+ * the keys that it was armed for.
  */
 #include "ui/hot_key_handler.h"
 
@@ -34,15 +37,35 @@
   return event;
 }
 
+// Whether another program has the key of this registration; never so for 0, which is none.
+bool IsTaken(const kiv::HotKeys& port, kiv::HotKeys::Registration registration) {
+  return registration != 0 && port.StateOf(registration) == kiv::HotKeys::State::Taken;
+}
+
+// Whether the key has been logged as taken under any number. A template because the type of the
+// table's elements is private to the handler.
+template <typename Keys>
+bool IsReported(const Keys& keys, int virtualKey) {
+  return std::any_of(std::begin(keys), std::end(keys), [virtualKey](const auto& key) {
+    return key.virtualKey == virtualKey && key.reported;
+  });
+}
+
+// Removes a timer that is still pending, and forgets it; null is none.
+void DropTimer(EventLoopTimerRef& timer) {
+  if (timer == nullptr) return;
+  kiv::RemoveEventLoopTimer(timer);
+  timer = nullptr;
+}
+
 }  // namespace
 
 LHotKeyHandler::LHotKeyHandler() : port_(kiv::services.hotKeys) {}
 
 LHotKeyHandler::~LHotKeyHandler() {
-  // Unregisters every slot, then drops a timer that is still pending; a timer that has fired has
-  // already freed itself and cleared retryTimer_.
+  // A timer is pending only while a key is registered, and unregistering the last key drops it, so
+  // none is left that points to this handler.
   for (std::uint32_t id = 0; id < kMaxHotKeys; ++id) UnregisterHotKey(id);
-  if (retryTimer_ != nullptr) kiv::RemoveEventLoopTimer(retryTimer_);
 }
 
 void LHotKeyHandler::EvHotKeyReleased(std::uint32_t) {}
@@ -50,9 +73,12 @@
 void LHotKeyHandler::RegisterHotKey(int virtualKey, std::uint32_t id) {
   // A number out of range, or a desktop without the port, registers nothing.
   if (id >= kMaxHotKeys || port_ == nullptr) return;
+  // Looked up before the slot is emptied: a taken key that has been logged, under this number or
+  // another, is no news when it is registered again.
+  const bool reported = IsReported(keys_, virtualKey);
   UnregisterHotKey(id);
   // A registration of 0 from the port would leave the slot counted as unregistered.
-  keys_[id] = {port_->Register(virtualKey, id, forwarder_), virtualKey, false};
+  keys_[id] = {port_->Register(virtualKey, id, forwarder_), virtualKey, reported};
   ReportTaken();
   ScheduleRetry();
 }
@@ -61,6 +87,8 @@
   if (!IsHotKeyRegistered(id)) return;
   port_->Unregister(keys_[id].registration);
   keys_[id] = {};
+  // This may have been the last taken key.
+  ScheduleRetry();
 }
 
 bool LHotKeyHandler::IsHotKeyRegistered(std::uint32_t id) const {
@@ -94,19 +122,26 @@
 
 void LHotKeyHandler::ReportTaken() {
   for (HotKey& key : keys_) {
-    if (key.registration == 0) continue;
-    const bool taken = port_->StateOf(key.registration) == kiv::HotKeys::State::Taken;
-    if (taken && !key.reported) LogFile("Warning: Hot key unavailable: ", KeyName(key.virtualKey).c_str());
+    const bool taken = IsTaken(*port_, key.registration);
+    // Asks the whole table, this slot included: when numbers share a key, the first one logs it for
+    // all of them.
+    if (taken && !IsReported(keys_, key.virtualKey)) {
+      LogFile("Warning: Hot key unavailable: ", KeyName(key.virtualKey).c_str());
+    }
     // Tracks the current state, so a key that is freed and later taken again is logged again.
     key.reported = taken;
   }
 }
 
 void LHotKeyHandler::ScheduleRetry() {
-  const bool anyTaken = std::any_of(std::begin(keys_), std::end(keys_), [this](const HotKey& key) {
-    return key.registration != 0 && port_->StateOf(key.registration) == kiv::HotKeys::State::Taken;
-  });
-  if (anyTaken && retryTimer_ == nullptr) retryTimer_ = kiv::InstallEventLoopTimer(kRetryMs, RetryAction, this);
+  const bool anyTaken = std::any_of(std::begin(keys_), std::end(keys_),
+                                    [this](const HotKey& key) { return IsTaken(*port_, key.registration); });
+  if (!anyTaken) {
+    // A timer left pending would ask for nothing, or too early for a key that is registered later.
+    DropTimer(retryTimer_);
+  } else if (retryTimer_ == nullptr) {
+    retryTimer_ = kiv::InstallEventLoopTimer(kRetryMs, RetryAction, this);
+  }
 }
 
 void LHotKeyHandler::RetryAction(EventLoopTimerRef, void* userData) {
@@ -119,6 +154,8 @@
 
 void LHotKeyHandler::RetryHotKeys() {
   if (port_ == nullptr) return;
+  // The next interval counts from this request, also when it comes before the timer is due.
+  DropTimer(retryTimer_);
   port_->Retry();
   ReportTaken();
   ScheduleRetry();
